Several checks in the signature tests can pass for the wrong reason. The output file from the detached round is still there when the attached round compares it. Nothing checks that a signature made as detached really leaves the content out. Trust is tried only with the signer's certificate or an empty list, and the unknown-digest test never shows that its signature was good to begin with. Make each of these checks depend on what it claims to test, report test files that cannot be written, and show that openssl refuses our detached signature over changed content.

The signing test goes through both forms, detached first and then attached, and both rounds use the same names: `sig.der`, `content.txt` and `out.txt`. After openssl runs, the test compares `out.txt` with `content_`. In the first round that comparison means something, because the folder starts without the file. In the second round the file already holds the right bytes from the first round.

Suppose openssl fails in the attached round before it opens its output. Under the present lines, `out.txt` still holds the detached round's output, so the content comparison passes. The `exitCode` check does catch that failure, but the comparison adds nothing of its own. If openssl returned 0 without writing the file, the test would pass completely. With a separate name for each form, the attached round reads `attached-out.txt`. If that file was never written, `Slurp` returns an empty string and the comparison fails.

I could delete `out.txt` at the top of each round instead. That works, but it depends on remembering every file that a round produces, and the signature file has the same weakness. Putting the form into the name handles both files with one small function, and the test of openssl's own signatures can use it too. That test also reuses `sig.der`, although its `ASSERT_EQ` on the exit code already guards most of the risk there.

The second gap is the `detached` argument itself. The header says that `CmsSign` puts the content inside unless `detached` is set, but the present lines never look. In the detached round, openssl receives the content through `-content`, so it has no need to complain if the signed data also contains a copy. A `CmsSign` that ignored the flag and always embedded the content would probably pass both rounds.

The direct check is to search the DER for the content's words. Signed data is not encrypted, so an attached signature contains "signed words" as plain bytes and a detached one does not. For `detached` equal to true the search must find nothing, and for false it must find the words. I prefer this to running openssl without `-content` and expecting an error, because that run could fail for many unrelated reasons.

The same check belongs on what openssl signs. Those cases pass the content to `CmsVerify` for the detached form and an empty string for the attached one, so they rely on openssl having produced the form that was asked for. I also check there that `CmsContentKind` reports `Signed`. The test is named for classifying openssl's output, and a signature from another implementation is a better input for that function than our own.

Trust has a similar hole. The table has one case with the signer's certificate in the list, which expects `Valid`, and one with an empty list, which expects `Untrusted`. A `CmsVerify` that treated any non-empty list as trust would satisfy both. The header promises more than that: the signer's chain has to lead to one of the `trusted` certificates or to the system's store.

So I need a second self-signed certificate that has nothing to do with the signature. With only that certificate in the list, the faulty rule would give `Valid`, while the documented rule gives `Untrusted`. I give it a different common name but the signer's e-mail address, so a match on the address alone would also be exposed. A further case lists the unrelated certificate first and the signer's second, and expects `Valid`. That catches a verifier which looks only at the first entry.

The unknown-digest test has a different weakness. It signs, spoils the SHA-256 identifier and expects `Invalid`. If `CmsSign` produced a signature that never verified, the result would be `Invalid` as well, and the test would pass without the identifier mattering. Verifying the untouched DER first and requiring `Valid` means that the later result comes from the altered identifier.

There is a related trap in `SignatureResult`, whose `check` starts as `Invalid`. I considered setting it to `Valid` before each call that should report `Invalid`, so that an untouched field would show. However, the header does not say that `CmsVerify` writes the field on every path, and I do not want the tests to settle that question by accident. Showing that the same DER verifies before it is altered gives most of the benefit without that assumption.

The signing test also never shows that openssl can say no. An exit code of 0 is convincing only if the same command fails when it should. I therefore run openssl a second time in the detached round, with the changed content in place of the real one. The change flips the low bit of the fourth byte from the end, so "words\r\n" becomes "wores\r\n": the 'd', 0x64, turns into 'e', 0x65. The signature no longer matches, and the command has to fail.

For that second run I expect an exit code greater than 0 rather than merely different from 0. `Shell` reports -1 when the pipe cannot be opened or the command does not exit normally, and neither of those is a refusal by openssl. The run writes to its own output file, because I do not want to rely on what openssl leaves there after a failed check. The command line is now needed twice, so it moves into the fixture, where an empty content path means that `-content` is left out. The altered content moves there too, since both tests now use it.

`Write` also needs attention, because the files it makes feed these openssl runs. At present it streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk would appear later as a puzzling openssl error. Closing the stream explicitly and then testing `good()` also covers bytes that were still buffered. The function returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the path in its message is enough to point at the real cause.

What the tests should pin down is therefore the form of each signature, the refusal of changed content by openssl, trust that depends on the right certificate, and a good signature before the digest is spoiled. The existing comparisons all stay, and the new expectations follow from the header's descriptions of `CmsSign`, `CmsVerify` and `SignatureCheck`. The cost is one more RSA key for the unrelated certificate, made once before the loop, and one more openssl run. Both seem reasonable for tests that already start openssl several times.

@@ -30,9 +30,46 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         // Written in binary mode so the content's CRLF line ends reach the file unchanged, and the
-        // path is returned for the openssl command line.
-        std::ofstream(dir_.File(name), std::ios::binary) << bytes;
-        return dir_.File(name);
+        // path is returned for the openssl command line. The stream is closed before it is
+        // checked, so bytes that never left its buffer count as a failure too.
+        const std::string path = dir_.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Names a file after the form of signature it belongs to, so a test that goes through both
+    // forms does not read what the other round left behind.
+    static std::string FormFile(bool detached, const std::string& name)
+    {
+        return (detached ? "detached-" : "attached-") + name;
+    }
+    // Whether the signed data holds the content itself: it is not encrypted there, so its words
+    // can be found.
+    static bool CarriesContent(const std::string& der)
+    {
+        return der.find("signed words") != std::string::npos;
+    }
+    std::string ChangedContent() const
+    {
+        std::string changed = content_;
+        // Flips the low bit of the fourth byte from the end: in "words\r\n" that is the 'd', which
+        // becomes 'e'.
+        changed[changed.size() - 4] ^= 1;
+        return changed;
+    }
+    // Has openssl verify a signature file; contentFile is empty for an attached signature.
+    test::ProgramResult OpenSslVerify(const std::string& signature, const std::string& contentFile,
+                                      const std::string& outFile) const
+    {
+        // The signer's own certificate serves as the CA file, so the self-made certificate is
+        // trusted.
+        return test::Shell(
+            "openssl cms -verify -binary -inform DER -in " + ShellQuote(signature) + " -CAfile " +
+            ShellQuote(ann_.certificateFile) +
+            (contentFile.empty() ? std::string() : " -content " + ShellQuote(contentFile)) +
+            " -out " + ShellQuote(outFile));
     }
 
     test::ScopedTempDir dir_;
@@ -51,38 +88,49 @@
         ASSERT_EQ(CmsSign(content_, ann_.certificate, ann_.key, detached, der), S_OK)
             << ErrorText();
         EXPECT_EQ(CmsContentKind(der), CmsKind::Signed);
-        const std::string signature = Write("sig.der", der);
-        const std::string data = Write("content.txt", content_);
-        // Ann's own certificate serves as the CA file, so her self-made certificate is trusted,
-        // and out.txt must then hold the content exactly.
-        const auto run =
-            test::Shell("openssl cms -verify -binary -inform DER -in " + ShellQuote(signature) +
-                        " -CAfile " + ShellQuote(ann_.certificateFile) +
-                        (detached ? " -content " + ShellQuote(data) : std::string()) + " -out " +
-                        ShellQuote(dir_.File("out.txt")));
+        // Given -content, openssl need not object to content inside the signed data as well, so
+        // the form is checked here.
+        EXPECT_EQ(CarriesContent(der), !detached);
+        const std::string signature = Write(FormFile(detached, "sig.der"), der);
+        const std::string data = detached ? Write("content.txt", content_) : std::string();
+        // The output must hold the content exactly.
+        const std::string verified = dir_.File(FormFile(detached, "out.txt"));
+        const auto run = OpenSslVerify(signature, data, verified);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(test::Slurp(dir_.File("out.txt")), content_) << detached;
+        EXPECT_EQ(test::Slurp(verified), content_) << detached;
+        if (detached) {
+            // The same command refuses other content. An exit code of -1 would mean that openssl
+            // did not run to its end, which is no refusal.
+            const auto refused = OpenSslVerify(signature, Write("changed.txt", ChangedContent()),
+                                               dir_.File("refused.txt"));
+            EXPECT_GT(refused.exitCode, 0) << refused.output;
+        }
     }
 }
 
 TEST_F(CmsSignatureTest, ClassifiesWhatOpenSslSigns)
 {
+    // A certificate that did not sign anything here, though it has the signer's e-mail address.
+    const test::TestCertificate stranger =
+        test::MakeTestCertificate(dir_.Path(), "Stranger", "ann@example.org");
+    ASSERT_FALSE(stranger.certificate.empty());
     const std::string data = Write("content.txt", content_);
     for (bool detached : {true, false}) {
         // openssl signs detached by default; -nodetach puts the content inside the signed data.
         const auto run = test::Shell(
             "openssl cms -sign -binary -outform DER -in " + ShellQuote(data) + " -signer " +
             ShellQuote(ann_.certificateFile) + " -inkey " + ShellQuote(ann_.keyFile) +
-            (detached ? "" : " -nodetach") + " -out " + ShellQuote(dir_.File("sig.der")));
+            (detached ? "" : " -nodetach") + " -out " +
+            ShellQuote(dir_.File(FormFile(detached, "sig.der"))));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string der = test::Slurp(dir_.File("sig.der"));
+        const std::string der = test::Slurp(dir_.File(FormFile(detached, "sig.der")));
+        EXPECT_EQ(CmsContentKind(der), CmsKind::Signed) << detached;
+        // The cases below rely on openssl having made the form that was asked for.
+        EXPECT_EQ(CarriesContent(der), !detached);
         // A detached signature needs the content passed in, while an attached one is verified with
         // an empty string and its content is taken from the signed data.
         const std::string given = detached ? content_ : std::string();
-        std::string changed = content_;
-        // Flips the low bit of the fourth byte from the end: in "words\r\n" that is the 'd', which
-        // becomes 'e'.
-        changed[changed.size() - 4] ^= 1;
+        const std::string changed = ChangedContent();
         const struct {
             const char* name;
             std::vector<std::string> trusted;
@@ -91,6 +139,12 @@
         } cases[] = {
             {"trusted signer", {ann_.certificate}, given, SignatureCheck::Valid},
             {"unknown signer", {}, given, SignatureCheck::Untrusted},
+            // A list that is not empty is not enough: the signer has to be in it, at any place.
+            {"only another trusted", {stranger.certificate}, given, SignatureCheck::Untrusted},
+            {"signer listed second",
+             {stranger.certificate, ann_.certificate},
+             given,
+             SignatureCheck::Valid},
         };
         for (const auto& c : cases) {
             SignatureResult result;
@@ -125,6 +179,11 @@
 {
     std::string der;
     ASSERT_EQ(CmsSign(content_, ann_.certificate, ann_.key, false, der), S_OK);
+    // The signature holds as it was made, so the result at the end comes from the identifier
+    // changed below and not from a signature that was never good.
+    SignatureResult untouched;
+    ASSERT_EQ(CmsVerify(der, "", {ann_.certificate}, untouched), S_OK) << ErrorText();
+    ASSERT_EQ(untouched.check, SignatureCheck::Valid);
     // SHA-256's identifier, first met in the list of digests, made unknown.
     const std::string sha256("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01", 11);
     const size_t at = der.find(sha256);
